The encode command can set a bit rate for each stream but nothing else about how the encoders work, although the job's options already have room for it. Let users ask for constant quality, a preset, a tune, the longest key picture distance, two passes and a fragmented file, with --quality, --preset, --tune, --key-distance, --passes and --fragmented. Let --vo and --ao, each repeatable, hand on any other KEY=VALUE. Malformed values and combinations that contradict each other should be usage errors that name the options, and the encode help should explain the rules.

On the encoding side, the encode command takes sizes, rates and counts, and for the encoders themselves it takes one bit rate per stream. EncodeOptions, however, already declares quality, preset, tune, keyDistance, passes, isFragmented, videoOptions and audioOptions. No command line option fills these fields, so each of them keeps its default: no quality, empty texts and lists, and passes at 1. Somebody who wants constant quality or two passes has no way to say so.

The need therefore lies in the command line and not in the data that it fills. The plug-in interface also has words for these settings: crf, preset, tune, g, pass, stats and fragmented mean the same in every plug-in that knows them. The job probably turns the fields into those keys when it sets up the encoders. That has to be checked before release, because an option that is accepted but has no effect would be worse than one that is missing.

I could offer only the generic --vo and --ao and leave the rest to KEY=VALUE texts. That would be less code, but then users would need to know the key names, and a number such as the key distance would reach the plug-in unchecked. Two passes can't be requested that way at all, since pass=1 and pass=2 describe two separate jobs, and it is the host that has to run both. So the common settings get named options, and the generic ones remain for whatever is particular to one encoder.

For parsing I follow the existing split. Preset and tune are plain words whose meaning belongs to the encoder, so they are bound straight to their fields, and --fragmented is a plain flag. Quality, key distance and passes have a syntax or a range, so they are kept as text in RawValues and go through Take. A wrong value then gets the same kind of message as a wrong --frames.

The quality is parsed by ParseNumber, without limits of my own. The scale belongs to the encoder, and a range chosen here would be wrong for some encoder sooner or later. ParseNumber already turns away infinity and values that are not numbers. The field is an optional, so a quality of 0 counts as given; all the checks test whether the optional holds a value and not whether the number is zero.

The repeatable options need some care with CLI11. An option that is bound to a vector takes as many arguments as follow it, so in "--vo a=b in.mp4" the input's name could be swallowed as a second setting. Calling allow_extra_args(false) limits each occurrence to one argument, and the TakeAll policy states that all occurrences are kept. Both --vo and --ao get these two calls.

Each text for --vo or --ao must have a key in front of its first equals sign. The value may be empty or contain further equals signs, because some encoders take whole parameter lists as one value. TakeSettings checks this for every text and then stores the list in the order in which it was written. It does not look for a key that occurs twice; the list simply goes on as the user gave it.

The generic option would otherwise open a second way to set what has an option of its own. With "--preset slow --vo preset=fast" the result would depend on which of the two the job writes last. RefuseKeysWithOptions therefore refuses the seven common keys in --vo and names the option to use instead. Both pass and stats point to --passes, since the statistics only exist for the sake of two passes. I don't apply this to --ao, because the named quality, preset and tune options are meant for the video encoder, and an audio encoder may have a preset that can be reached in no other way.

Some combinations make no sense even though each value is fine. Constant quality replaces a bit rate, so --quality excludes --vb. It also excludes --passes 2, because the second pass distributes a bit rate according to the statistics, and constant quality has no rate to distribute. An explicit --passes 1 stays compatible with --quality, since it only states the default.

Two passes read the source twice, and the standard input can be read only once. So --passes 2 is refused if either the input or the separate audio input is "-". This check comes directly after the one that forbids both inputs from being the standard input, so that error still comes first when both are "-". Other sources that can't be read twice, such as a live address, can't be recognised from their names here, and they are left to the job.

With --vn there is no video encoder, so the settings for it are refused together, following the pattern of the existing check for --an and -a. In the same way, --an excludes --ao. The --fragmented flag is not part of this, because it describes the file, and a file that holds only audio can be fragmented as well. I don't extend the rule to --vn with --vb: that would newly refuse a command line because of this feature, although the feature doesn't need it.

Take "encode in.mp4 -o out.mp4 --quality 20 --key-distance 50". Today neither option is known, so this is a usage error with exit code 2. Afterwards quality holds 20.0, keyDistance holds 50 and passes stays at 1. With "--key-distance 0" the message is --key-distance: "0" isn't a count from 1 to 100000. The text "--vo crf=20" gives --vo: "crf" is set by --quality, while "--vo x=a=b" is accepted with the key x.

The footer of the encode help gets a paragraph of its own between the one on fitting and the one on the test card. The option list has room for one phrase per option, and that is not enough for the exclusions. Help for the other commands stays as it is, because only the footer of encode uses the new text.

Tests should pin down that the values arrive in their fields, that two --vo options keep their order, and that an input name that follows --vo is still taken as the input. They should also cover the bounds: 1 and 100000 pass for the key distance, 0 and 100001 fail, and --passes 3 fails. Finally, each refused combination deserves a case that expects a HostError with kExitUsage, next to neighbours that must pass, such as --passes 1 with --quality, and --vn with --fragmented.

@@ -34,6 +34,14 @@
     "bars; crop fills the output and cuts what stands out; stretch gives it the output's shape. Without -s the size "
     "is\n"
     "the input's; a picture of pixels that aren't square gets the width that it is shown with.\n";
+
+// The text for the encode footer that explains the settings beyond the bit rates.
+const char* const kSettingsHelp =
+    "Settings: --quality asks for the same quality throughout in the place of a bit rate, less being better; it\n"
+    "excludes --vb and --passes 2. The names of presets and tunes are the video encoder's own. --passes 2 reads the\n"
+    "input twice, so nothing can come from the standard input then. --vo and --ao hand a setting of the encoder or\n"
+    "the format on as it is and can be given more than once; what has an option of its own here, as crf has in\n"
+    "--quality, is refused in --vo.\n";
 
 // This is added to the footer of the top command and of both subcommands, so every --help lists
 // the codes.
@@ -52,6 +60,9 @@
     // a given one.
     std::optional<std::string> overlaySize, overlayAt, through, difference;
     std::optional<std::string> size, frameRate, fit, scale, videoBitRate, audioBitRate, sampleRate, channels, pictures;
+    std::optional<std::string> quality, keyDistance, passes;
+    // One KEY=VALUE for each time that --vo or --ao is given, in the order of the command line.
+    std::vector<std::string> videoOptions, audioOptions;
     // The quiet and verbose flags are checked against each other only after parsing, where they
     // also set the volume.
     bool isQuiet = false;
@@ -140,6 +151,36 @@
     app.add_option("--channels", raw.channels, "1 or 2 (default: the input's, at most 2)")
         ->type_name("N")
         ->group(audio);
+
+    const char* const settings = "Settings of the encoders and the format";
+    app.add_option("--quality", raw.quality, "Constant quality in the place of --vb, on the video encoder's own scale")
+        ->type_name("Q")
+        ->group(settings);
+    // The names of presets and tunes are the encoder's own, so there is nothing to parse here.
+    app.add_option("--preset", encode.preset, "The video encoder's balance of speed and quality")
+        ->type_name("NAME")
+        ->group(settings);
+    app.add_option("--tune", encode.tune, "What the video encoder is to favour")->type_name("NAME")->group(settings);
+    app.add_option("--key-distance", raw.keyDistance, "Pictures from one that stands by itself to the next, at most")
+        ->type_name("N")
+        ->group(settings);
+    app.add_option("--passes", raw.passes, "Passes over the input, 1 or 2 (default: 1)")
+        ->type_name("N")
+        ->group(settings);
+    app.add_flag("--fragmented", encode.isFragmented, "Write the form that plays up to where it was cut off")
+        ->group(settings);
+    // A vector would take all arguments that follow, INPUT among them. Without extra arguments each
+    // --vo takes one, and TakeAll keeps those of every --vo.
+    app.add_option("--vo", raw.videoOptions, "Another setting for the video; can be repeated")
+        ->type_name("KEY=VALUE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->group(settings);
+    app.add_option("--ao", raw.audioOptions, "Another setting for the audio; can be repeated")
+        ->type_name("KEY=VALUE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->group(settings);
 }
 
 void AddConvertOptions(CLI::App& app, ConvertOptions& convert, RawValues& raw)
@@ -231,6 +272,40 @@
     if (text == "near")
         return 1;
     return text == "bilinear" ? std::optional(2) : std::nullopt;
+}
+
+// Gives all texts to settings, in their order, once each of them is known to be a KEY=VALUE.
+void TakeSettings(std::vector<std::string>& settings, const char* option, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // The value may be empty or hold further equals signs, but there has to be a key.
+        const auto keyLength = text.find('=');
+        if (keyLength == std::string::npos || keyLength == 0)
+            Refuse(option, text, "a setting such as key=value");
+    }
+    settings = texts;
+}
+
+// Refuses the keys that all plug-ins share and that are set by options of their own, so that a
+// setting can't be given in two ways that contradict each other.
+void RefuseKeysWithOptions(const std::vector<std::string>& settings)
+{
+    const struct {
+        const char* key;
+        const char* option;
+    } names[] = {{"crf", "--quality"},
+                 {"preset", "--preset"},
+                 {"tune", "--tune"},
+                 {"g", "--key-distance"},
+                 {"pass", "--passes"},
+                 {"stats", "--passes"},
+                 {"fragmented", "--fragmented"}};
+    for (const std::string& setting : settings) {
+        const std::string key = setting.substr(0, setting.find('='));
+        for (const auto& entry : names)
+            if (key == entry.key)
+                throw HostError(kExitUsage, Format("--vo: \"%s\" is set by %s", entry.key, entry.option));
+    }
 }
 
 void ParseValues(const RawValues& raw, ConvertOptions& convert)
@@ -279,6 +354,13 @@
     Take(encode.sampleRate, "--ar", raw.sampleRate, "a sample rate from 1000 to 384000 Hz", integer(1000, 384000));
     Take(encode.channels, "--channels", raw.channels, "1 or 2", integer(1, 2));
     Take(encode.pictures, "--frames", raw.pictures, "a count from 1 to 2000000000", integer(1, 2'000'000'000));
+    // The scale of the quality is the encoder's, so any number is taken.
+    Take(encode.quality, "--quality", raw.quality, "a number such as 23 or 18.5", ParseNumber);
+    Take(encode.keyDistance, "--key-distance", raw.keyDistance, "a count from 1 to 100000", integer(1, 100'000));
+    Take(encode.passes, "--passes", raw.passes, "1 or 2", integer(1, 2));
+    TakeSettings(encode.videoOptions, "--vo", raw.videoOptions);
+    TakeSettings(encode.audioOptions, "--ao", raw.audioOptions);
+    RefuseKeysWithOptions(encode.videoOptions);
     // Each of these pairs can be parsed on its own, and only together do they leave nothing
     // coherent to do.
     if (encode.noVideo && encode.noAudio)
@@ -292,6 +374,22 @@
     // Both inputs can't read the same standard input.
     if (encode.input == "-" && encode.audioInput == "-")
         throw HostError(kExitUsage, "only one input can come from the standard input");
+    // The second pass reads everything again, which the standard input can't give.
+    if (encode.passes > 1 && (encode.input == "-" || encode.audioInput == "-"))
+        throw HostError(kExitUsage, "--passes 2 can't read from the standard input");
+    // Constant quality takes the place of a bit rate, and a second pass only serves to keep one.
+    if (encode.quality && raw.videoBitRate)
+        throw HostError(kExitUsage, "--quality and --vb exclude each other");
+    if (encode.quality && encode.passes > 1)
+        throw HostError(kExitUsage, "--quality and --passes 2 exclude each other");
+    // --fragmented isn't among these, since it is about the file and not about the video.
+    const bool hasVideoSettings = encode.quality || encode.keyDistance || encode.passes > 1 ||
+                                  !encode.preset.empty() || !encode.tune.empty() || !encode.videoOptions.empty();
+    if (encode.noVideo && hasVideoSettings)
+        throw HostError(kExitUsage,
+                        "--vn excludes --quality, --preset, --tune, --key-distance, --passes 2 and --vo");
+    if (encode.noAudio && !encode.audioOptions.empty())
+        throw HostError(kExitUsage, "--an and --ao exclude each other");
     if (encode.input.empty() || encode.output.empty())
         throw HostError(kExitUsage, "an empty file name");
 }
@@ -318,7 +416,7 @@
 
     const CLI::App* const list = app.add_subcommand("list", "Print every file format with its encoders");
     CLI::App* const encode = app.add_subcommand("encode", "Write a file");
-    encode->footer(std::string(kFitHelp) + "\n" + kTestCardHelp + "\n" + kExitCodeHelp);
+    encode->footer(std::string(kFitHelp) + "\n" + kSettingsHelp + "\n" + kTestCardHelp + "\n" + kExitCodeHelp);
     AddEncodeOptions(*encode, options.encode, raw);
     CLI::App* const convert = app.add_subcommand("convert", "Scale, overlay, mask or convert a single picture");
     convert->footer(kExitCodeHelp);
